If the sort or direction is set on the library toolbar while its sort menu is open, the menu keeps ticking the old choice, although a click already uses the new values. The open menu should tick the current sort and direction, so that users can trust it.

`setSort` only stores the two values in `o_`, and its own comment says that the menu reads them when it is next rebuilt. That is enough for a closed menu, but an open one keeps the check marks it was built with. The click handlers do not lag in the same way: a sort action emits `sortChanged(s, o_.ascending)`, so it reads the direction at the click. Suppose the menu is open with title order ascending and the owner calls `setSort(LibrarySort::artist, false)`. Today the title and ascending entries stay ticked, yet choosing the album entry emits album with `false`, a descending sort that the menu does not announce. With the new lines the same call ticks artist and descending and clears title and ascending, so the emitted direction matches the marked one.

The obvious alternative is to call `rebuildMenu` from `setSort`. I avoid it because `rebuildMenu` deletes the existing actions. The owner probably calls `setSort` in answer to `sortChanged`, which is emitted from the `triggered` signal of one of those actions, so a rebuild would delete an action in the middle of its own signal. In an open menu it would also drop the entry the user has highlighted. Calling `setChecked` on the existing actions has neither problem, and it emits no `triggered`, so it cannot cause another `sortChanged`.

The actions are found by position: one per element of `o_.sorts`, then the separator, then ascending and descending. With two sorts, the direction actions are therefore at indexes 3 and 4. This ties `setSort` to the order in which `rebuildMenu` adds the entries, so I state that dependency in a comment there. If the given sort is not among those offered, no sort entry is ticked, while the direction is still marked correctly. I do not test whether the menu is visible, because correcting the marks of a closed menu is harmless.

A test should take the menu once, call `setSort` with a different sort and direction, and check the same `QAction` pointers without asking for the menu again. It should expect exactly one ticked sort and one ticked direction, and no `sortChanged` from the call.

@@ -76,9 +76,18 @@
 }
 
 void LibraryToolbar::setSort(LibrarySort sort, bool ascending) {
-  // Stored without touching the menu, which reads both values when it is next rebuilt.
   o_.sort = sort;
   o_.ascending = ascending;
+  // The menu may be open now, so its marks are moved in place. A rebuild would delete the
+  // actions, among them the one whose click the owner may be answering.
+  const QList<QAction*> actions = menu_->actions();
+  const qsizetype sortCount = o_.sorts.size();
+  for (qsizetype i = 0; i < sortCount; ++i) {
+    actions.at(i)->setChecked(o_.sorts.at(i) == sort);
+  }
+  // The separator stands at sortCount.
+  actions.at(sortCount + 1)->setChecked(ascending);
+  actions.at(sortCount + 2)->setChecked(!ascending);
 }
 
 void LibraryToolbar::setViewMode(const QString& mode) {
@@ -104,6 +113,8 @@
     // sort keeps the current direction.
     connect(a, &QAction::triggered, this, [this, s] { emit sortChanged(s, o_.ascending); });
   }
+  // setSort() finds the actions by their position: the sorts in the order of o_.sorts, the
+  // separator, ascending, descending.
   menu_->addSeparator();
   QAction* asc = menu_->addAction(t.searchSortAsc());
   asc->setCheckable(true);
